Loading the canned answers fails with "is not JSON" when a file holds a bare scalar such as `5`, `true`, `null` or a quoted string, although that is valid JSON. Such files should load as that value, so that an answer's data can be a scalar. Text that is not a single JSON value must still be refused.

Each canned file is the `data` of one request path, and nothing about that role requires an object or an array. The loader, however, gives the raw bytes to `QJsonDocument::fromJson` and treats a null document as broken input. A `QJsonDocument` can only hold an object or an array at its top, so a scalar also produces a null document. A file `account/balance.json` containing `5` therefore makes the load return false with "canned data account/balance.json is not JSON", which is untrue.

The neighbouring code already gets around the same limit when writing, by wrapping a scalar in an array and cutting the brackets off. I can do the reverse when reading: parse the text as it stands, and only if that gives neither an object nor an array, parse it again between brackets and take the single element. Wrapping every file from the start would be shorter, but the direct parse keeps objects and arrays on the path they take today, including whatever `fromJson` tolerates at the start of a file.

The brackets bring one trap. The text `1, 2` is not a JSON value, yet `[1, 2]` parses, so the wrapped array must have exactly one element. The same check refuses an empty file, because `[]` has none. It also covers a file that cannot be opened, since its text stays empty and ends in the same error as before. For failure I use `QJsonValue::Undefined`, which parsed JSON never yields, whereas `null` is a legitimate answer and has to remain distinct from it.

With this, `5` loads as the number 5 and `null` as a null value, while `1, 2` and `not json` still fail with the existing message. A test should pin down a number, a string and `null` as whole files, plus the refusal of `1, 2` and of an empty file. It should also check that `[]` still loads as an empty array.

@@ -25,6 +25,17 @@
   // brackets are cut off again: 5 becomes [5], then 5.
   QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Undefined stands for text that is not exactly one JSON value.
+QJsonValue parseJson(const QByteArray& text) {
+  const QJsonDocument doc = QJsonDocument::fromJson(text);
+  if (doc.isObject()) return doc.object();
+  if (doc.isArray()) return doc.array();
+  // fromJson() refuses a scalar at the top, so the text is tried again inside brackets. "1, 2"
+  // would pass that way too, hence the size check.
+  const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]").array();
+  return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue expand(const QJsonValue& v, const QString& base, const std::string& bodyKey) {
@@ -73,15 +84,14 @@
     }
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
     QFile file(QString::fromStdString(it->path().string()));
-    QJsonParseError parseError{};
-    QJsonDocument doc;
-    if (file.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A file that cannot be opened leaves `doc` null as well, and so ends in the same error.
-    if (doc.isNull()) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // A file that cannot be opened leaves `text` empty, and so ends in the same error.
+    const QJsonValue value = parseJson(text);
+    if (value.isUndefined()) {
       if (error) *error = "canned data " + relative.string() + " is not JSON";
       return false;
     }
-    const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     // The route is the relative path without its extension: account/profile.json answers
     // "/account/profile".
     fs::path route = relative;
